The details view offers no key for fitting its columns to their text, so long names stay cut off until each column is widened separately. Let Ctrl+Plus, pressed while the details view has focus, size every shown column to its contents and header title.

The DetailPart constructor sets up the header with fixed, clickable sections and no stretched last section, and it binds no key to column widths. The surrounding FileListView supplies default widths of 166, 105 and 88 pixels, so any longer text is cut off until somebody adjusts that column. Classic report views answer this with Ctrl+Plus, which fits all columns at once.

I bind the key with a QShortcut created in the constructor, because that keeps the whole feature in the view that owns the header. Switching the header to a ResizeToContents mode would be shorter, but it would take manual resizing away and override the configured widths all the time. The sizing itself goes through QTreeView's resizeColumnToContents, which already takes the larger of the cell text and the header title. On very long lists it measures a limited number of rows, and I accept that.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the key would fire while another pane has focus, and two lists in one window would make it ambiguous. It also leaves the key to an open rename editor, which holds the focus itself. Hidden columns are skipped, because resizing one would replace the width it gets back when it is shown again. One side effect is that the shortcut consumes the key press, so FileListView probably stops emitting keyPressed for Ctrl+Plus in this view. I still have to check that no window-level action uses the same key, and whether the owner puts its own widths back after a model reset.

Take a shown column 105 pixels wide whose widest text needs 180. Today Ctrl+Plus leaves it at 105; afterwards it becomes 180. An 88-pixel column whose text needs 60 and whose title needs 50 shrinks to 60. A test should focus the view, send the key and check that a narrow column grows, that a too wide one shrinks, and that a hidden one stays hidden with its width intact once shown.

@@ -12,7 +12,9 @@
 
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 
 namespace vexo
@@ -29,6 +31,20 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // As in the classic report view, Ctrl+Plus fits every shown column to its contents. The
+    // shortcut works only while this view itself has the focus, so an open rename editor and the
+    // other panes keep the key.
+    auto *fitColumns = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    fitColumns->setContext(Qt::WidgetShortcut);
+    connect(fitColumns, &QShortcut::activated, this, [this] {
+        const QHeaderView *head = header();
+        for (int column = 0; column < head->count(); ++column) {
+            // A hidden column keeps the width it gets back when it is shown again.
+            if (!head->isSectionHidden(column))
+                resizeColumnToContents(column);
+        }
+    });
 }
 
 void DetailPart::setGridLines(bool on)
